The ODBC record tests barely cover undoing a record whose rows have changed since it was taken. The only such case rolls the undo back, so nothing shows that the unaffected rows are really put back, or that a conflicting row is left unwritten rather than merely rolled back. Deleted rows are not tried, nor are near-miss values of the non-text types.

Please extend the tests so that, on both providers, exactly the rows altered or deleted since are named as conflicts, with the right kind, and the others are undone. On MariaDB, also cover values that differ only slightly from the recorded ones.

The helper `apply` runs a record in its own transaction and decides how that transaction ends: it commits when `applied.conflicts` is empty and rolls back otherwise. That is what a real caller of the layer should do, because the contract of `applyRecord` says that with any conflict the caller rolls back. For a test, however, it has a cost: as soon as one conflict turns up, everything that `applyRecord` did to the other rows disappears before anyone can look at it.

The same contract says that `applyRecord` skips and names each change that meets a conflict, which means that it applies the rest. `ConflictIsFoundByBytesNotByTheCollation` even says so in its comment, "Every other row applies", but its last check is that the dump equals `beforeUndo`, and the rollback makes that true whatever was written. An implementation that wrote over a conflicting row while reporting it, or that gave up at the first conflict and applied nothing more, would leave the same dump.

The labels case shows this with values. Row 3 goes from 'x' to 'y' while recorded, and rows 1 and 2 are afterwards set back to 'abc ' and 'ABC'. Undoing the record today yields two conflicts, `apply` rolls back, and row 3 still holds 'y'. If the undo is committed all the same, the table should read (1, 'abc '), (2, 'ABC'), (3, 'x'): row 3 is put back and the other two are untouched. That is the statement in the comment, turned into a check.

So I need a way to commit despite conflicts. I give `apply` a third parameter, an enum with `RollBack` as its default, so the calls that pass two arguments keep their meaning. A bool would read badly at the call site, and a second function would repeat the whole body for one condition. The rolled-back variant keeps its place, because it is what the layer asks of its callers, and the labels test keeps its rollback check before the new committed one.

The second gap is breadth. The random round trip applies its record to tables that hold exactly what the record left in them, so it never meets a conflict. The seeded tables and UPDATEs are a good basis for one: keys of one and two columns, integer and text keys, and key columns in different positions. I add a second parameterised test on the same generator that alters some recorded rows between taking the record and undoing it.

The alteration goes through `RecordDatabase::exec`, outside the layer, in keeping with the way these tests avoid comparing the code under test with itself. About half of the recorded rows that really changed are touched, and about a third of those are deleted instead of updated. A deleted row must come back as `ChangeConflict::Kind::Gone` and an updated one as `Kind::Changed`, and both kinds are documented on the enum.

Which column to alter matters. A record may hold a row that was changed and changed back, and the test should not assume anything about a column whose value before equals its value after. Nor does the interface say whether a change in a column the record did not touch counts as a conflict. I therefore pick only columns whose literals before and after differ, and leave out rows that have none. The replacement value comes from `kTexts` or `kIntegers` and is drawn again while it equals the recorded literal after the change, so an altered row always differs from what the undo expects to find.

This choice deliberately lets the new value be the one from before the recording. The labels test already treats that as a conflict: row 1 is set back to 'abc ' by hand and is still named. It also lets 'abc' become 'abc ' or 'ABC' at random, which MariaDB's default collation calls equal, and lets an empty text become NULL. Comparing by bytes therefore gets exercised beyond the one handwritten case.

The expected result follows from rows read outside the layer. I start from the rows as they were before the recording, and for each altered row take its current values, or drop it when it is gone. After the committed undo, the tables must equal that. The map of conflicts, keyed by table and key text, must equal the map that the alteration returned, and the plain number of conflicts must match as well, because a map would hide a row that is named twice.

One case needs care. If a seed happens to alter nothing, the undo meets no conflict, and the rolling-back variant commits it. Running the committed variant after that would find every row already undone and report conflicts that nobody made. The rollback check therefore runs only when at least one row was altered. At the end the test also demands that both kinds occurred across the fifteen seeds, so that it cannot pass without having tried a deletion. The `std::mt19937` sequence is fixed by the standard, and with this many rows both kinds very probably occur, so the check gives the same answer on every run.

The type coverage has a similar hole. `TypesRoundTripThroughUndoAndRevert` shows that decimals, doubles, microseconds and bytes are put back exactly, but not that a nearly equal value is refused. With `d` recorded as 123456.7891 and then changed to 123456.7892, nothing tells whether the undo would notice. The new MariaDB test starts each row at NULL, records an UPDATE to one value, alters it slightly, and expects every row to be named as changed. It commits the undo, so the dump staying as it was proves that nothing was written over, which a rollback would not prove.

The pairs stay small but certain to differ once stored. For the double I use 1e300 against 1.000000000000001e300, which lies several representable values away, so rounding on input cannot merge the two. The date and timestamp differ by one microsecond, the binary values by a trailing zero byte, and the texts by a trailing space. An existing `TypeCase` fits these pairs as it stands, since each is a column going from one value to another.

Both type tests need the same `typed` table, so its CREATE TABLE moves into a shared helper, and the round trip calls it instead of spelling it out. The drawing of one to six UPDATEs is likewise shared by the two random tests. It makes the same draws in the same order, so the existing round trip sees the same statements for each seed.

I store the conflict kinds as the text that `describe` gives, because a failing map comparison then prints "gone" instead of an enum's number. The committed undo rests on `applyRecord` really going on after a conflict, as its contract states. If a provider did not, these tests would be right to fail. The existing checks all stay, and the file's opening comment mentions the new cases.

@@ -1,8 +1,9 @@
 // The ODBC record through the data-access layer, on statements the
 // correction does not send: seeded random tables and UPDATEs whose record,
 // turned round and applied, gives every table back exactly, and applied
-// again gives the changed tables; MariaDB's types, and texts its
-// collations call equal, put back byte for byte; a conflict found by
+// again gives the changed tables; rows changed or deleted since, each named
+// as a conflict while the others are put back; MariaDB's types, and texts
+// its collations call equal, put back byte for byte; a conflict found by
 // bytes, not by the collation; and another connection kept out of the rows
 // a record holds until its transaction ends.
 
@@ -15,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 using namespace testsupport;
 using dataaccess::ChangeRecordCapability;
 using dataaccess::ChangeSet;
+using dataaccess::ChangedRow;
 using dataaccess::DatabaseError;
 using dataaccess::DbConnection;
 
@@ -47,20 +51,53 @@
     return record;
 }
 
+// How apply() ends a transaction that met a conflict: rolled back, as the
+// layer asks of its callers, or committed all the same, so that a test sees
+// what was written around the conflicts.
+enum class AfterConflict { RollBack, Commit };
+
 // Applies `record` in a transaction of its own, committed where it met no
-// conflict and rolled back where it did; returns what it met.
-std::vector<dataaccess::ChangeConflict> apply(const RecordDatabase& db, const ChangeSet& record) {
+// conflict and ended as `afterConflict` says where it did; returns what it
+// met.
+std::vector<dataaccess::ChangeConflict> apply(const RecordDatabase& db, const ChangeSet& record,
+                                              AfterConflict afterConflict = AfterConflict::RollBack) {
     DbConnection connection(db.connectionString());
     connection.BeginTrans();
     dataaccess::AppliedChanges applied =
         recordOf(connection).applyRecord(record, ChangeRecordCapability::ColumnMatch::ByName);
-    if (applied.conflicts.empty()) connection.CommitTrans();
+    if (applied.conflicts.empty() || afterConflict == AfterConflict::Commit) connection.CommitTrans();
     else connection.RollbackTrans();
     return applied.conflicts;
 }
 
 ChangeSet invertedRecord(const ChangeSet& record) {
     return dataaccess::readOdbcRecord(dataaccess::invertOdbcRecord(record.payload));
+}
+
+// A row as RecordRows names it, and what the conflict each row met is
+// called ("changed since", "gone").
+using RowKey = RecordRows::key_type;
+using ConflictKinds = std::map<RowKey, std::string>;
+
+RowKey rowKey(const ChangedRow& row) {
+    std::vector<std::string> key;
+    for (const ChangedRow::KeyColumn& column : row.key) key.push_back(column.name + "=" + column.literal);
+    return {row.table, keyText(std::move(key))};
+}
+
+ConflictKinds conflictKinds(const std::vector<dataaccess::ChangeConflict>& conflicts) {
+    ConflictKinds kinds;
+    for (const dataaccess::ChangeConflict& conflict : conflicts)
+        kinds[rowKey(conflict.change)] = dataaccess::describe(conflict.kind);
+    return kinds;
+}
+
+// The WHERE clause that finds `row` by its key.
+std::string keyCondition(const ChangedRow& row) {
+    std::string condition;
+    for (const ChangedRow::KeyColumn& column : row.key)
+        condition += (condition.empty() ? " WHERE " : " AND ") + column.name + " = " + column.literal;
+    return condition;
 }
 
 // A table of the random round trip: its key columns, in key order, and
@@ -177,6 +214,39 @@
     return changed;
 }
 
+// One to six random UPDATEs.
+std::vector<std::string> randomUpdates(RandomDraw& draw) {
+    std::vector<std::string> statements;
+    for (std::size_t i = 0, count = 1 + draw.below(6); i < count; ++i) statements.push_back(randomUpdate(draw));
+    return statements;
+}
+
+// Alters, outside the layer, about half of the rows that `record` changed:
+// some deleted, the others given another value in a column it changed.
+// Returns the conflict that undoing the record must then meet at each.
+ConflictKinds alterRecordedRows(const RecordDatabase& db, const ChangeSet& record, RandomDraw& draw) {
+    using Kind = dataaccess::ChangeConflict::Kind;
+    ConflictKinds altered;
+    for (const ChangedRow& row : record.rows) {
+        std::vector<const dataaccess::ChangedColumn*> changed;
+        for (const dataaccess::ChangedColumn& column : row.columns)
+            if (column.before.literal != column.after.literal) changed.push_back(&column);
+        if (changed.empty() || draw.below(2) == 0) continue;
+        if (draw.below(3) == 0) {
+            db.exec("DELETE FROM " + row.table + keyCondition(row));
+            altered[rowKey(row)] = dataaccess::describe(Kind::Gone);
+            continue;
+        }
+        const dataaccess::ChangedColumn& column = *draw.pick(changed);
+        const std::vector<const char*>& values = column.name == "b" ? kIntegers : kTexts;
+        std::string value = draw.pick(values);
+        while (value == column.after.literal) value = draw.pick(values);
+        db.exec("UPDATE " + row.table + " SET " + column.name + " = " + value + keyCondition(row));
+        altered[rowKey(row)] = dataaccess::describe(Kind::Changed);
+    }
+    return altered;
+}
+
 class OdbcLayerRecord : public ::testing::TestWithParam<RecordProvider> {
 protected:
     void SetUp() override {
@@ -194,8 +264,7 @@
         const std::unique_ptr<RecordDatabase> db = GetParam().make();
         RandomDraw draw(seed);
         createRandomTables(*db, draw);
-        std::vector<std::string> statements;
-        for (std::size_t i = 0, count = 1 + draw.below(6); i < count; ++i) statements.push_back(randomUpdate(draw));
+        const std::vector<std::string> statements = randomUpdates(draw);
         std::string trace;
         for (const std::string& sql : statements) trace += sql + "\n";
         SCOPED_TRACE(trace);
@@ -216,6 +285,47 @@
     }
 }
 
+// Seeded tables and UPDATEs again, but with recorded rows changed or
+// deleted before the undo: it names exactly those rows, each with its kind
+// of conflict, and leaves them as they are; committed all the same, it has
+// put every other row back.
+TEST_P(OdbcLayerRecord, RowsAlteredSinceAreNamedAndTheOthersUndone) {
+    using Kind = dataaccess::ChangeConflict::Kind;
+    std::set<std::string> kindsMet;
+    for (unsigned seed = 1; seed <= 15; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::unique_ptr<RecordDatabase> db = GetParam().make();
+        RandomDraw draw(seed);
+        createRandomTables(*db, draw);
+        const TableRows before = randomTableRows(*db);
+        const ChangeSet record = recordedRun(*db, randomUpdates(draw));
+        ASSERT_TRUE(record.complete()) << record.unrecorded.front().table << ": " << record.unrecorded.front().reason;
+
+        const ConflictKinds altered = alterRecordedRows(*db, record, draw);
+        const TableRows now = randomTableRows(*db);
+        TableRows expected = before;
+        for (const auto& [key, kind] : altered) {
+            kindsMet.insert(kind);
+            const auto row = now.find(key);
+            if (row == now.end()) expected.erase(key);
+            else expected[key] = row->second;
+        }
+
+        if (!altered.empty()) {  // with no conflict, apply() would commit the undo here
+            const std::string beforeUndo = db->dump();
+            EXPECT_EQ(conflictKinds(apply(*db, invertedRecord(record))), altered);
+            EXPECT_EQ(db->dump(), beforeUndo) << "rolled back";
+        }
+        const std::vector<dataaccess::ChangeConflict> conflicts =
+            apply(*db, invertedRecord(record), AfterConflict::Commit);
+        EXPECT_EQ(conflictKinds(conflicts), altered);
+        EXPECT_EQ(conflicts.size(), altered.size()) << "each row is named once";
+        EXPECT_EQ(randomTableRows(*db), expected);
+    }
+    EXPECT_EQ(kindsMet, (std::set<std::string>{dataaccess::describe(Kind::Changed), dataaccess::describe(Kind::Gone)}))
+        << "the seeds must try both";
+}
+
 INSTANTIATE_TEST_SUITE_P(Providers, OdbcLayerRecord, ::testing::Values(kRecordMariaDb, kRecordSqliteOdbc),
                          RecordProviderName());
 
@@ -234,6 +344,13 @@
     const char* before;
     const char* after;
 };
+
+// The table the type cases run on, a column for each type.
+void createTypedTable(const RecordDatabase& db) {
+    db.exec("CREATE TABLE typed (id INTEGER PRIMARY KEY, d DECIMAL(12,4), f DOUBLE, dt DATETIME(6),"
+            " ts TIMESTAMP(6) NULL DEFAULT NULL, vb VARBINARY(16), t VARCHAR(40))" +
+            db.tableOptions());
+}
 
 // Each value of MariaDB's types put back exactly, through the record
 // turned round, and the change made again through the record as it was
@@ -263,9 +380,7 @@
         {"t", "CONVERT(x'C3A9F09F9880' USING utf8mb4)", "'x'"},
         {"t", "'it''s'", "CONVERT(x'E282AC' USING utf8mb4)"},
     };
-    db->exec("CREATE TABLE typed (id INTEGER PRIMARY KEY, d DECIMAL(12,4), f DOUBLE, dt DATETIME(6),"
-             " ts TIMESTAMP(6) NULL DEFAULT NULL, vb VARBINARY(16), t VARCHAR(40))" +
-             db->tableOptions());
+    createTypedTable(*db);
     std::vector<std::string> updates;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string id = std::to_string(i + 1);
@@ -285,6 +400,42 @@
     EXPECT_EQ(db->dump(), original) << "undone";
     ASSERT_TRUE(apply(*db, record).empty());
     EXPECT_EQ(db->dump(), changed) << "reverted back";
+}
+
+// A value just beside the one the record left (`before` here, changed to
+// `after` since) is a conflict in each type: a decimal's last digit, a
+// double's late one, a microsecond, a trailing zero byte, a trailing space.
+// The undo is committed, so that a value written over would show.
+TEST_F(MariaDbLayerRecord, AValueJustBesideTheRecordedOneIsAConflict) {
+    const std::vector<TypeCase> cases{
+        {"d", "123456.7891", "123456.7892"},
+        {"f", "1e300", "1.000000000000001e300"},
+        {"dt", "'1000-01-01 00:00:00.000001'", "'1000-01-01 00:00:00.000002'"},
+        {"ts", "'2030-06-15 12:00:00.5'", "'2030-06-15 12:00:00.500001'"},
+        {"vb", "x'41'", "x'4100'"},
+        {"vb", "x''", "x'00'"},
+        {"t", "'x'", "'x '"},
+        {"t", "''", "' '"},
+    };
+    createTypedTable(*db);
+    std::vector<std::string> recorded;
+    std::vector<std::string> since;
+    ConflictKinds expected;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string id = std::to_string(i + 1);
+        db->exec("INSERT INTO typed (id) VALUES (" + id + ")");
+        const std::string update = "UPDATE typed SET " + std::string(cases[i].column) + " = ";
+        recorded.push_back(update + cases[i].before + " WHERE id = " + id);
+        since.push_back(update + cases[i].after + " WHERE id = " + id);
+        expected[{"typed", "id=" + id + ";"}] = dataaccess::describe(dataaccess::ChangeConflict::Kind::Changed);
+    }
+    const ChangeSet record = recordedRun(*db, recorded);
+    ASSERT_EQ(record.rows.size(), cases.size());
+    for (const std::string& sql : since) db->exec(sql);
+    const std::string beforeUndo = db->dump();
+
+    EXPECT_EQ(conflictKinds(apply(*db, invertedRecord(record), AfterConflict::Commit)), expected);
+    EXPECT_EQ(db->dump(), beforeUndo) << "a conflicting value was written over";
 }
 
 // A value the collation calls equal to the one recorded, but not byte for
@@ -310,6 +461,11 @@
     }
     EXPECT_EQ(conflictKeys, (std::set<std::string>{"1", "2"}));
     EXPECT_EQ(db->dump(), beforeUndo);
+
+    // Committed all the same, the undo has put back row 3 and no other.
+    EXPECT_EQ(apply(*db, invertedRecord(record), AfterConflict::Commit).size(), 2u);
+    EXPECT_EQ(db->query("SELECT id, t FROM labels ORDER BY id"),
+              (std::vector<Values>{{"1", "abc "}, {"2", "ABC"}, {"3", "x"}}));
 }
 
 // A recorded transaction holds the rows its UPDATE read and changed, and
